The shear tests say little about ShearBlit outside its column mode. In row mode, the only check compares an over-large factor with 256, and that would hold even if nothing were drawn. The shear tests always read from source point (0, 0) and always copy with CopyAll, and the call with a strip of 0 is made without checking its result. Please cover where row strips land at factors 256 and -256, the clamp of large negative factors in row mode, a source offset, keyed copying, and that a strip of 0 leaves the picture alone. Existing checks must stay.

ShearBlit has two directions, selected by its last argument: vertical 0 moves columns and anything else moves rows. The clamp test compares shear(300, 320, 1) with shear(256, 320, 1), and in the lines around it that is the only statement about rows. Both sides come from the same function on a freshly filled destination, so the comparison also passes if the row direction draws nothing, or if it draws columns instead. The placement checks that follow all pass 0 for the direction.

The declaration in the display header says that strip n is placed by factor * (n * strip - centre) / 256, measured from x for columns and from y for rows. The column checks already fix how this is read: with x 160, centre 160 and factor -256, strip n stands at 320 - 2n. The same rule with y 120 and centre 120 gives 240 - 2n for rows. I can therefore state the expected row picture without inventing a new convention.

For factor -256 in row mode, take destination row 238. The rule gives n = (240 - 238) / 2 = 1, so this row shows source row 2, and the pixel at (0, 238) must be Pattern(0, 2), which is 664. Today no check looks at that pixel for a row shear. With the new picture check, a row direction that left it at Untouched, or that mirrored the two rows inside a strip, fails with the coordinates in the message.

The edges of that picture need care. Strip 0 lands at row 240, just below the screen, so it contributes nothing. Rows 0 and 1 would need strip 120, which starts at source row 240 and does not exist, so those two rows stay Untouched. This matches what the column check already says about columns 0 and 1, and the new rule expresses it by returning false when fy reaches 240.

The clamp checks get a row counterpart for the negative side, so -1000 has to equal -256 there as well. Equality alone has the weakness described above, so I also want two inequalities. Factors 256 and -256 must give different row pictures, and rows must differ from columns at factor 256. In this lambda, y is 120 and the centre is 160, so row strips stand at 2n - 40 for 256 and at 280 - 2n for -256. Row 0 is covered in the first case and not in the second, so the pictures do differ.

The whole-screen shear now has several users: two factors in two directions, plus the keyed copy. Each needs a refill of the destination followed by a thirteen-argument call in which only the factor, the flags and the direction change. I put that pair into the fixture as ShearWholeScreen, which picks 160 or 120 as the centre according to the direction. The two existing column placement checks use it too, with the same argument values as before, so they still test exactly the same calls.

Widening the existing shear lambda is the obvious alternative, but it is local to one test and deliberately shears about (160, 120) with centre 160, which shifts the picture off the screen's middle. It also returns the pixels for comparison, whereas ExpectPicture works on dest directly. I leave it as it is, because its comparisons do not depend on a tidy placement.

The flags argument is always CopyAll in these shear calls, so a version that ignored it would go unnoticed. The surface header says that flag 17 uses the source's colour key, and the blit header says that flag 16 copies every pixel. I set the key to Pattern(100, 50), which is 16652, and draw in place with both flags and in both directions. With CopyAll the pixel at (100, 50) must show 16652. With CopyKeyed it must stay Untouched while its neighbour in the same two-pixel strip is still copied, which shows that the key works per pixel and not per strip.

The rule for the keyed picture compares Pattern(x, y) with the key itself, not with the coordinates (100, 50). That way it remains correct even if somebody later picks a key from a low row whose value comes back after the pattern wraps past 65535. An explicit check of (100, 50) follows it, so the test also states plainly which pixel it is about.

The source point is also always (0, 0) in these tests. I add a small 8 x 6 destination drawn from (40, 70) at factor 256 with x, y and centre all 0, so strips stay in place and only the offset matters. Its first pixel must be Pattern(40, 70), which is 23212. An implementation that dropped sx and sy would give Pattern(0, 0), which is 2, and the present checks could not tell the difference. Both directions run, since each probably steps its own source coordinate.

The last call in the partial strip test passes a strip of 0 and is marked as having no strip, but nothing is asserted afterwards, so it only shows that the call returns. Before that call, column 7 still holds 0 because the previous shear was only 7 wide, whereas the zero-strip call asks for a width of 8. Comparing the pixels before and after is therefore meaningful: drawing the full width would put Pattern(7, 0), which is 9, into that column.

I leave out factors between -256 and 256. There the strips overlap, so the visible pixel depends on the order in which they are drawn, and neither the declaration nor these checks promise an order. A stored golden picture would fix it, but that would pin an accident and need another file. At 256 and -256 the strips never overlap, so each expected pixel follows from the placement rule alone.

@@ -38,6 +38,13 @@
         FillSurface(dest.get(), Untouched);
     }
     void TearDown() override { ResetDistortState(); }
+    // Shears the whole source about the middle of the screen in strips of 2, as columns (vertical
+    // 0) or as rows (vertical 1), onto a freshly filled destination.
+    void ShearWholeScreen(int factor, int flags, int vertical) {
+        FillSurface(dest.get(), Untouched);
+        ShearBlit(dest.get(), vertical ? 0 : 160, vertical ? 120 : 0, 320, 240, source.get(), 0, 0,
+                  factor, vertical ? 120 : 160, 2, flags, vertical);
+    }
     // Checks every destination pixel against want(x, y), which gives the source point it shows
     // or false for a pixel that must stay untouched.
     void ExpectPicture(const std::function<bool(int, int, int&, int&)>& want) {
@@ -113,15 +120,17 @@
     EXPECT_EQ(shear(300, 320, 0), shear(256, 320, 0));
     EXPECT_EQ(shear(-1000, 320, 0), shear(-256, 320, 0));
     EXPECT_EQ(shear(300, 320, 1), shear(256, 320, 1));
+    EXPECT_EQ(shear(-1000, 320, 1), shear(-256, 320, 1));
+    // The equalities would also hold if rows were never drawn or were drawn as columns.
+    EXPECT_NE(shear(-256, 320, 1), shear(256, 320, 1));
+    EXPECT_NE(shear(256, 320, 0), shear(256, 320, 1));
     // Factor 256 about the centre copies unchanged; -256 puts strip n at 320 - 2n, unmirrored.
-    FillSurface(dest.get(), Untouched);
-    ShearBlit(dest.get(), 160, 0, 320, 240, source.get(), 0, 0, 256, 160, 2, CopyAll, 0);
+    ShearWholeScreen(256, CopyAll, 0);
     ExpectPicture([](int x, int y, int& fx, int& fy) {
         fx = x, fy = y;
         return true;
     });
-    FillSurface(dest.get(), Untouched);
-    ShearBlit(dest.get(), 160, 0, 320, 240, source.get(), 0, 0, -256, 160, 2, CopyAll, 0);
+    ShearWholeScreen(-256, CopyAll, 0);
     ExpectPicture([](int x, int y, int& fx, int& fy) {
         // Strip n (source columns 2n, 2n + 1) lands at 160 - (2n - 160) = 320 - 2n.
         const int n = (320 - (x - x % 2)) / 2;
@@ -133,13 +142,59 @@
     });
 }
 
+TEST_F(DistortTest, ShearInRowsMirrorsStripOrderAboutRow120) {
+    ShearWholeScreen(256, CopyAll, 1);
+    ExpectPicture([](int x, int y, int& fx, int& fy) {
+        fx = x, fy = y;
+        return true;
+    });
+    ShearWholeScreen(-256, CopyAll, 1);
+    ExpectPicture([](int x, int y, int& fx, int& fy) {
+        // Strip n (source rows 2n, 2n + 1) lands at 120 - (2n - 120) = 240 - 2n, its two rows in
+        // their order. Rows 0 and 1 give n = 120 and source row 240, past the picture.
+        const int n = (240 - (y - y % 2)) / 2;
+        fx = x, fy = 2 * n + y % 2;
+        return fy < 240;
+    });
+}
+
+TEST_F(DistortTest, ShearSkipsTheColourKeyOnlyWhenKeyed) {
+    source->colorKey = Pattern(100, 50);
+    source->hasColorKey = true;
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(vertical ? "rows" : "columns");
+        ShearWholeScreen(256, CopyAll, vertical);
+        EXPECT_EQ(dest->At(100, 50), Pattern(100, 50));
+        ShearWholeScreen(256, CopyKeyed, vertical);
+        ExpectPicture([&](int x, int y, int& fx, int& fy) {
+            fx = x, fy = y;
+            return Pattern(x, y) != source->colorKey;
+        });
+        EXPECT_EQ(dest->At(100, 50), Untouched);
+    }
+}
+
 TEST_F(DistortTest, ShearLastPartialStripCopiesOnlyWhatRemains) {
     SurfaceSlot small = MakeSurface(8, 2);
     // A width of 7 in strips of 2 leaves one column for the fourth strip, so column 7 must keep
     // its 0.
     ShearBlit(small.get(), 0, 0, 7, 2, source.get(), 0, 0, 256, 0, 2, CopyAll, 0);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(small->At(x, 0), x < 7 ? Pattern(x, 0) : 0) << x;
+    const std::vector<std::uint16_t> before = small->pixels;
     ShearBlit(small.get(), 0, 0, 8, 2, source.get(), 0, 0, 256, 0, 0, CopyAll, 0); // no strip
+    EXPECT_EQ(small->pixels, before); // column 7 would show if the width of 8 were drawn
+}
+
+TEST_F(DistortTest, ShearReadsFromTheSourcePoint) {
+    // Factor 256 about 0 keeps every strip in place, which leaves only the source offset.
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(vertical ? "rows" : "columns");
+        SurfaceSlot part = MakeSurface(8, 6);
+        ShearBlit(part.get(), 0, 0, 8, 6, source.get(), 40, 70, 256, 0, 2, CopyAll, vertical);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(part->At(x, y), Pattern(40 + x, 70 + y)) << x << "," << y;
+    }
 }
 
 TEST_F(DistortTest, SlashFirstStepsAndTheStopAtRow240) {
